When an .xlsx workbook is opened, the settings pass takes grid lines, zero values and zoom from each sheet's view but passes over two other things the view says. A sheet saved with its row and column headings hidden comes up with them showing, and the frozen title rows and columns recorded there are ignored, so the titles of a long table scroll away. Both should follow the file, including when the sheet was scrolled before its panes were frozen. Panes that are merely split should freeze nothing, and frozen panes the engine refuses must not cost the sheet its other view settings.

The `sheetView` branch reads three attributes, `showGridLines`, `showZeros` and `zoomScale`, and then lets the loop go on. The same start tag can carry `showRowColHeaders`, which nothing in the branch looks at. The frozen panes are in a `pane` element inside `sheetView`, which the branch does not look for either. `SheetView` already has `rowHeadings`, `colHeadings`, `frozenRows` and `frozenCols`, so the engine has a place for both settings and only the reading is missing.

The headings are simple. The file has one attribute for both, and its absence means that they are shown, so `On` with a fallback of true gives the value for `rowHeadings` and `colHeadings` alike. This follows the rule that grid lines and zeros already use.

The obvious place for the panes is one more branch on `pane` in the big chain, but that is fragile. The format also allows saved custom views, which come later in the sheet part and can hold a `pane` of their own. A branch that matches the name anywhere would let such a view overwrite the panes of the real one. I therefore give the `sheetView` element its own function, `ReadSheetView`, which walks the element's direct children and returns with the reader on the end tag. The enclosing loop then continues as it does after `skipCurrentElement` for `sheetData`.

The `state` attribute decides what the splits mean. For `frozen` and `frozenSplit`, `ySplit` and `xSplit` are numbers of rows and columns. For a plain split, which is also the meaning of a missing state, they are distances in twentieths of a point. A window split at 2400 must not become 2400 frozen rows, so any state other than the two frozen ones leaves the counts alone.

Scrolling needs more care. The file counts only the rows visible in the frozen part, starting at the view's `topLeftCell`. The engine holds a bare count, which probably runs from row 1, since there is no field for a first frozen row; that is worth confirming against the grid. If the sheet was scrolled to row 5 before three rows were frozen, the titles are rows 5 to 7, and a count of 3 would pin rows 1 to 3 instead. I add the rows before the first visible one, which gives 7. A sheet scrolled a long way down would then have a tall frozen part, but it would still contain the right titles.

Take a view with `showRowColHeaders="0"` and `topLeftCell="A5"`, holding a pane with `ySplit="3"` and `state="frozen"`. Under the present lines a fresh sheet keeps both headings on and zero frozen rows, because neither the attribute nor the child is read. Under the new lines both headings are off, `frozenRows` is 3 + 5 - 1 = 7, and `frozenCols` is 0 because there is no `xSplit`. With `topLeftCell` absent, the first visible cell is A1 and the same pane gives 3.

Reading `topLeftCell` needs a small parser for a single cell reference. `ColumnFromLetters` already turns letters into 1 to 256 and gives 0 for anything else, so the new helper only separates letters from digits and checks the row against `kMaxRows`. It returns a `Range`, whose default is A1, and a missing, unreadable or out-of-range reference falls back to that default. The sheets of an .xlsx file can be larger than the engine's 65536 rows and 256 columns, so an out-of-range cell is a real possibility.

The count has its own limits. A split below 1 freezes nothing, and a fraction is dropped by the cast, as elsewhere in this reading. A count that reaches the last row or column also gives 0, because nothing would be left to scroll. The comparison is made on the double before the cast, so an absurdly large number in the file never reaches an `int`. The two directions are worked out separately, so an unusable `xSplit` does not discard a good `ySplit`.

Applying the view matters as much as reading it. `SetView` is the first step in a `try` block that also sets protection and page breaks, and a refusal there skips everything after it. I do not know from here which frozen counts the engine refuses, if any, but a new value that could be refused should not put zoom, protection and breaks at risk. If `SetView` throws, I put back the frozen counts the sheet has now and try once more. Dropping the whole view would be shorter, but it would lose zoom and grid lines that are accepted today. If the second call throws as well, the outer handler catches it and the later steps are skipped, as they are at present.

I leave `topRow` and `leftCol` alone. How the engine combines them with frozen panes is its own matter, and restoring the scroll position is a separate wish. It also still has to be checked whether the cell importer already sets frozen panes on its own. If it does, this pass sets them again from the same file, and the only difference I would expect is in the scrolled case.

Reading the children moves the reader forward, so the attributes of `sheetView`, `topLeftCell` included, are all used before the first child is requested. For the same reason, `n` and `a` in the calling loop must not be used after `ReadSheetView` returns, and I say so in a comment there. Malformed XML needs no new handling: the child loop stops on an error, and the existing `hasError` check returns before anything is applied.

Tests should pin down hidden headings, a frozen pane from A1 in each direction, the scrolled case that gives 7, and a plain split that leaves both counts at 0. A part whose custom view holds a different `pane` should keep the counts of the real view. One more case should have a view with no `pane` and no `showRowColHeaders`, and check that the headings show, nothing is frozen, and grid lines, zeros and zoom read as they do now.

@@ -1,7 +1,8 @@
 // The settings of an .xlsx package that the cell importer does not hand over: each sheet's view
-// (grid lines, zeros, zoom), page setup, margins, centring, header and footer, print area, page
-// breaks and protection, and the workbook's palette. Read from the package's own parts after the
-// cells; a setting the engine refuses is left as the fresh sheet has it.
+// (grid lines, zeros, zoom, headings, frozen panes), page setup, margins, centring, header and
+// footer, print area, page breaks and protection, and the workbook's palette. Read from the
+// package's own parts after the cells; a setting the engine refuses is left as the fresh sheet
+// has it.
 #include "platform/sheet/SpreadsheetFileImpl.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -24,7 +25,8 @@
 // part paths, gathers print areas and titles by sheet position, then hands each sheet's XML to
 // ReadSheetPart and the styles part to ReadPalette. PackageParts fetches the parts and gives empty
 // bytes for an absent one, which its callers take as nothing to read. ReadSheetPart collects a
-// sheet's settings in local copies and applies them only after the whole XML has parsed.
+// sheet's settings in local copies, the view by way of ReadSheetView, and applies them only after
+// the whole XML has parsed.
 class PackageParts {
 public:
     explicit PackageParts(const QString& nativePath) : archive_(nativePath) {
@@ -74,6 +76,20 @@
     return QString(refs).remove(prefix);
 }
 
+// The cell a reference such as B5 or $B$5 names. Text that is no single cell, and a cell beyond
+// the engine's last row or column, give A1.
+Range CellOf(QStringView ref) {
+    static const QRegularExpression cell(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
+    const QRegularExpressionMatch m = cell.match(ref.toString());
+    if (!m.hasMatch())
+        return {};
+    const int col = ColumnFromLetters(m.captured(1));
+    const int row = m.captured(2).toInt();
+    if (col < 1 || row < 1 || row > kMaxRows)
+        return {};
+    return Range::Cell(row, col);
+}
+
 struct SheetPart {
     QString name;
     QString path;
@@ -85,6 +101,43 @@
     QString printArea;
     QString printTitles;
 };
+
+// The file counts the frozen rows or columns from the first one in view, the engine from the
+// first of the sheet: 3 rows frozen with row 5 at the top are 7 here. A count that would leave
+// nothing to scroll gives 0.
+int FrozenCount(double split, int firstShown, int limit) {
+    if (!(split >= 1))
+        return 0;
+    const double count = split + firstShown - 1;
+    return count < limit ? int(count) : 0;
+}
+
+// Reads a sheetView element with what it holds. The reader stands on the start tag at the call
+// and on the end tag afterwards.
+void ReadSheetView(QXmlStreamReader& r, SheetView& view) {
+    const QXmlStreamAttributes a = r.attributes();
+    view.gridLines = On(a, "showGridLines", true);
+    view.zerosShown = On(a, "showZeros", true);
+    // The file has one switch for both headings.
+    view.rowHeadings = view.colHeadings = On(a, "showRowColHeaders", true);
+    // A missing zoom means 100, and the result is held to 10 to 400: a zoomScale of 5
+    // becomes 10.
+    view.zoom = std::clamp(int(Number(a, "zoomScale", 100)), 10, 400);
+    const Range first = CellOf(a.value(QLatin1String("topLeftCell")));
+    // Only the panes inside this element count; a saved custom view can have panes of its own.
+    while (r.readNextStartElement()) {
+        if (r.name() == u"pane") {
+            const QXmlStreamAttributes p = r.attributes();
+            const QStringView state = p.value(QLatin1String("state"));
+            // In any other state the splits are distances in the window, not rows and columns.
+            if (state == u"frozen" || state == u"frozenSplit") {
+                view.frozenRows = FrozenCount(Number(p, "ySplit", 0), first.row1, kMaxRows);
+                view.frozenCols = FrozenCount(Number(p, "xSplit", 0), first.col1, kMaxCols);
+            }
+        }
+        r.skipCurrentElement();
+    }
+}
 
 void ReadSheetPart(Workbook& book, int sheet, const QByteArray& xml, const SheetNames& names) {
     // Starting from the sheet's present view and page keeps the values of elements the file leaves
@@ -109,11 +162,8 @@
             // The cells are passed over in one step; nothing inside them is needed here.
             r.skipCurrentElement();
         } else if (n == u"sheetView") {
-            view.gridLines = On(a, "showGridLines", true);
-            view.zerosShown = On(a, "showZeros", true);
-            // A missing zoom means 100, and the result is held to 10 to 400: a zoomScale of 5
-            // becomes 10.
-            view.zoom = std::clamp(int(Number(a, "zoomScale", 100)), 10, 400);
+            // This moves the reader on, so n and a must not be used after it.
+            ReadSheetView(r, view);
         } else if (n == u"pageSetUpPr") {
             page.fitToPage = On(a, "fitToPage", false);
         } else if (n == u"sheetProtection") {
@@ -180,10 +230,19 @@
         }
     }
     try {
-        book.Display().SetView(view, sheet);
+        try {
+            book.Display().SetView(view, sheet);
+        } catch (const std::exception&) {
+            // Tried once more with the panes the sheet has now, so that refused panes do not
+            // keep out the rest of the view, the protection and the breaks.
+            const SheetView& present = book.Display().View(sheet);
+            view.frozenRows = present.frozenRows;
+            view.frozenCols = present.frozenCols;
+            book.Display().SetView(view, sheet);
+        }
         book.Protection().SetProtected(protectedOn, sheet);
-        // Existing breaks go first, so that the sheet ends up with the file's breaks alone. A
-        // refusal at any step of this block skips the steps after it.
+        // Existing breaks go first, so that the sheet ends up with the file's breaks alone. Once
+        // the view has had its second try, a refusal at any step skips the steps after it.
         book.Print().ClearPageBreaks(sheet);
         for (int row : rowBreaks)
             book.Print().AddRowPageBreak(row, sheet);
